A setup run can be killed while it is undoing its changes or while it is completing them. The next start then replays the whole journal, including the parts that were already dealt with. For a replaced file whose kept-aside copy is already gone, that replay takes away the file now in place and puts nothing back, so the user loses it.

An interrupted undo should resume with what is still left to undo. An installation that has begun to commit should stay installed, even if a kept-aside copy is left on disk.

The journal exists so that a killed run can be undone at the next start, but its two closing operations are not themselves safe against being killed. RollBack walks changes_ from the newest to the oldest, calls Undo on each one, and calls ForgetStore only after the loop. Commit removes the kept-aside files in a loop and also calls ForgetStore last. In both cases the store describes the complete run until the very end, even when half of the work is already done.

The damage comes from PutBack. It tries MoveFileOver(aside, path) and treats any failure as a sign that the file at path is in use. It then moves that file aside, asks for its removal at the next restart, and tries the first move again. That is right for a busy file. When aside no longer exists, however, both moves fail, and the only lasting effect is that path loses the file it had.

Take a replaced file C:\App\tool.dll whose previous version is kept as C:\App\a.tmp, stored as "00000000". RollBack moves a.tmp back over tool.dll, and the process is killed before the key is deleted. At the next start RollBackInterrupted loads the same change. The first move fails, MoveAside renames the restored tool.dll to something like b.tmp, b.tmp is marked for removal at restart, and the second move fails. The user ends up with no tool.dll, and the restored copy disappears at the next restart.

With the new lines the same start finds that a.tmp does not exist, so PutBack returns before it touches anything, and tool.dll stays as it was restored. The value "00000000" is then dropped and the key is deleted. If a.tmp does still exist, PutBack behaves as it does today, including the detour for a busy file.

The check in PutBack alone would stop the file loss in an interrupted rollback, but the replay would still repeat every other step. Time can pass between the kill and the next start, and something else may have put a file or a value where the first rollback had already cleaned up. Undoing that change a second time would probably remove or overwrite it. I therefore also want the store to shrink as the rollback proceeds, so that only the remaining work is repeated.

The order within one step matters. The value has to be deleted after Undo returns. If it were deleted first, a kill between the two would leave a change that no later start knows about. Deleting it afterwards leaves a small window in which one change can be undone twice, and that window is exactly why the check in PutBack is still needed. The two measures cover each other.

The name of the value to delete needs care. In a live run a change is stored under its index, so the last element of changes_ belongs to ValueNameFor(changes_.size() - 1). RollBack can undo that element, drop its value and pop it, until the vector is empty. The order remains newest first, so a file is still removed before the folder that holds it.

After a killed run that index cannot be trusted, because LoadStore skips values of another type and values that do not decode. Suppose the store holds "00000000", "00000001" and "00000002", and the first does not decode. The loaded vector then has two elements, and its last one, at position 1, came from "00000002". Deriving the name from the position would delete "00000001", whose change has not been undone yet. A kill at that moment would lose it for good. LoadStore therefore has to return each change together with the name it was read from.

That is also why RollBackInterrupted no longer fills a temporary InstallJournal and calls RollBack on it. A Change has no place for a value name, and adding one would alter a public struct for the sake of a detail of the store. A small struct local to this file and a shared helper that undoes one change and drops one value are enough. The final DeleteKey still clears the skipped values, as the key deletion does today, and the function still returns true whenever the key existed.

Commit needs a different remedy. Once the first kept-aside file is removed, the run can no longer be fully undone, so dropping values one by one would only leave a mixture of kept and undone changes. Deleting the key before the loop makes that single call the point of decision: before it a kill leads to a full rollback, and after it the installation stands. The price is that a kill during the loop leaves some kept-aside files on disk with nothing to remove them later. A stray copy is much cheaper than a missing program file. The loop reads changes_ and not the store, so restart_needed_ is computed as before.

The callers need no change. The setup program only checks whether RollBackInterrupted returned true, and the signatures of RollBack and Commit stay as they are. The stored bytes and value names are also untouched, so a journal left behind by an earlier setup program can still be read. The extra cost is one registry open and one value deletion per undone change, which is negligible next to the file operations.

A test can reproduce the interrupted rollback without killing anything. It records a replaced file, moves the kept-aside copy back by hand, lets the journal object go without calling RollBack, and then calls RollBackInterrupted. It should find the previous contents at the path and nothing queued for removal at restart. A second test should put an undecodable value ahead of two good ones and check that both changes are undone and the key is gone. The new order inside Commit is harder to pin down from outside, because its end state after an uninterrupted call is the same as today.

@@ -2,8 +2,10 @@
  * Keeps the installation's change journal both in memory and, written through, in the registry,
  * and undoes or keeps those changes. Each recorder builds a Change and hands it to Record, which
  * encodes it, stores it under a zero-padded index, then appends it to changes_. RollBack undoes
- * changes_ newest first, and Commit only removes the files kept aside; both end by deleting the
- * store key. RollBackInterrupted rebuilds changes_ from that key after a killed run, and
+ * changes_ newest first, dropping each stored value once its change is undone, and ends by deleting
+ * the store key; Commit deletes that key first and only then removes the files kept aside, so a kill
+ * in either one never makes the next start undo what is already settled. RollBackInterrupted undoes
+ * what the key still holds after a killed run, and
  * WriteFileJournaled ties a file write to the journal so that only a completed write is recorded.
  */
 #include "setup/journal.h"
@@ -115,6 +117,9 @@
 // ---- undoing one change
 
 void PutBack(const std::u16string& aside, const std::u16string& path) {
+  // No file kept aside means that an undo cut short has already put it back: the file at `path` is
+  // the previous one, and making room for another would only lose it.
+  if (!platform::FileExists(aside)) return;
   if (platform::MoveFileOver(aside, path)) return;
   // The file there is in use: it can be renamed though not removed, so it
   // makes room and goes at the next restart.
@@ -159,19 +164,35 @@
   }
 }
 
-std::vector<InstallJournal::Change> LoadStore(const std::u16string& store_key) {
-  std::vector<InstallJournal::Change> changes;
+// Undoes one change and then drops its value from the store, so that an undo cut short goes on from
+// there at the next start. The value goes last: a kill in between repeats this one change, where the
+// other order would leave it in place for good.
+void UndoAndDrop(const std::u16string& store_key, const std::u16string& value_name,
+                 const InstallJournal::Change& change) {
+  Undo(change);
+  platform::RegKey store = platform::RegKey::Open(platform::kLocalMachine, store_key);
+  if (store.IsValid()) store.DeleteValue(value_name);
+}
+
+// A change read back from the store, with the name of the value that holds it.
+struct StoredChange {
+  std::u16string value_name;
+  InstallJournal::Change change;
+};
+
+std::vector<StoredChange> LoadStore(const std::u16string& store_key) {
+  std::vector<StoredChange> changes;
   platform::RegKey key = platform::RegKey::Open(platform::kLocalMachine, store_key);
   if (!key.IsValid()) return changes;
   std::vector<std::u16string> names = key.ValueNames();
-  // Sorting the padded names restores recording order, so RollBack still runs newest first; values
-  // of another type, or that fail to decode, are skipped.
+  // Sorting the padded names restores recording order, so the undo still runs newest first; values
+  // of another type, or that fail to decode, are skipped, so a position here need not match a name.
   std::sort(names.begin(), names.end());
   for (const std::u16string& name : names) {
     uint32_t type = 0;
     auto bytes = key.QueryValue(name, &type);
     if (!bytes || type != platform::kRegBinary) continue;
-    if (auto change = Decode(*bytes)) changes.push_back(std::move(*change));
+    if (auto change = Decode(*bytes)) changes.push_back(StoredChange{name, std::move(*change)});
   }
   return changes;
 }
@@ -250,12 +271,18 @@
 void InstallJournal::RollBack() {
   // Newest first, so a file is removed before the folder that holds it, and a replaced value is
   // restored before its key is deleted.
-  for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) Undo(*it);
-  changes_.clear();
+  while (!changes_.empty()) {
+    // Record named the value after the change's index, which for the last change is size() - 1.
+    UndoAndDrop(store_key_, ValueNameFor(changes_.size() - 1), changes_.back());
+    changes_.pop_back();
+  }
   ForgetStore();
 }
 
 void InstallJournal::Commit() {
+  // The store goes before the first file kept aside does: from then on the run can no longer be
+  // undone in full, so the next start must not try. A kill below leaves at most such files behind.
+  ForgetStore();
   for (const Change& c : changes_) {
     if (c.kind != Kind::kFileReplaced) continue;
     std::optional<platform::ScopedNativeSystemFolder> native;
@@ -264,7 +291,6 @@
     if (RemoveNowOrAtRestart(c.aside)) restart_needed_ = true;
   }
   changes_.clear();
-  ForgetStore();
 }
 
 void InstallJournal::ForgetStore() { platform::RegKey::DeleteKey(platform::kLocalMachine, store_key_); }
@@ -272,11 +298,14 @@
 bool InstallJournal::RollBackInterrupted(const std::u16string& store_key) {
   // No store key means the last run ended in Commit or RollBack, both of which delete it.
   if (!platform::RegKey::Open(platform::kLocalMachine, store_key).IsValid()) return false;
-  InstallJournal journal(store_key);
-  // The temporary journal uses the same key, so its RollBack deletes this store once it has undone
-  // the loaded changes.
-  journal.changes_ = LoadStore(store_key);
-  journal.RollBack();
+  const std::vector<StoredChange> stored = LoadStore(store_key);
+  // Newest first, as in RollBack, but each value is dropped under the name it was read from: after a
+  // skipped value, a name made from the position would belong to a change that is not yet undone.
+  for (auto it = stored.rbegin(); it != stored.rend(); ++it) {
+    UndoAndDrop(store_key, it->value_name, it->change);
+  }
+  // This also clears the values that LoadStore skipped.
+  platform::RegKey::DeleteKey(platform::kLocalMachine, store_key);
   return true;
 }
 
